The key wait tests leave gaps. No code next to the boundary between character codes and extended codes is tried. No test checks that successive waits take waiting keys one at a time, in the order typed. No test covers a key whose code depends on Num Lock. Please cover these three behaviours, because a mistake in any of them would make the installer act on the wrong key.

`waitKey` turns a DOS key code into `keyText` and `keyAscii`, and the rule splits at 256: below it the code is a character, and from it upwards the text is a zero byte followed by the scan code. The highest character code in the `Codes` list is 0x82, while the extended entries beside it, `kUp`, `kF1` and `kShiftF10`, are 0x4800, 0x3B00 and 0x5D00. A comparison that was wrong by one, or a split placed at 0x90, would therefore satisfy these entries. I want the two codes that touch the boundary: 0xFF, which must give the single byte FF and an ASCII value of 255, and 0x0100, which must give the bytes 00 01 and an ASCII value of 0. The second text needs the explicit length 2, as the neighbouring extended entries do, because of its leading zero.

The parameterised list suits those two codes, but it cannot express a sequence of keys, so the other behaviours need tests of their own. Each `KeyCase` describes one key, and giving it a list of keys would complicate every entry for the sake of one scenario. Two small `KeyWait` tests, placed after the one that ends by checking the shift state, are simpler.

The first test queues F1 and `x` with `typeAhead` and scripts ENTER after them. Three calls must yield the bytes 00 3B, then `x`, then a carriage return, with ASCII values 0, 120 and 13. Checking `remaining()` after each call gives 2, 1 and 0, which shows that a call takes one key and leaves the rest. If `waitKey` flushed type-ahead itself, F1 and `x` would be lost and the first check would fail. Flushing is a separate keyboard operation, `flushTypeAhead`, and some screens are meant to let a waiting key answer them, so the wait itself must not flush. Putting the extended key first also shows that its two-byte text is fully replaced by the one-byte text that follows.

The second test concerns Num Lock. `ScriptedKeys::add` builds each key with `plainKey`, which gives `code` and `numLockCode` the same value, so a key scripted that way cannot show which of the two is used. `addRaw` accepts a `RawKey` with different values. I script the same key twice, with `kUp` and `'8'` as its two codes. With the shift state at its initial 0, the wait must give 00 48 and ASCII 0. With `kNumLockBit` set, it must give `8` and ASCII 56.

These expectations rest on the documented contracts of `RawKey`, `Keyboard` and `waitKey`. The translation itself is probably a plain test of the Num Lock bit. I leave Caps Lock out, because whether it changes the letter codes still has to be checked. I also make no claim about how often the screen is presented when a key is already waiting, since these tests are only about which key is read.

@@ -43,6 +43,8 @@
                          ::testing::Values(KeyCase{'a', "a", 'a'}, KeyCase{'Z', "Z", 'Z'},
                                            KeyCase{keys::kEnter, "\r", 13}, KeyCase{keys::kEsc, "\x1B", 27},
                                            KeyCase{0x82, "\x82", 0x82},  // e acute, code page 437
+                                           KeyCase{0xFF, "\xFF", 0xFF},  // the last character code
+                                           KeyCase{0x0100, std::string("\0\x01", 2), 0},  // the first extended one
                                            KeyCase{keys::kUp, std::string("\0H", 2), 0},
                                            KeyCase{keys::kF1, std::string("\0;", 2), 0},
                                            KeyCase{keys::kShiftF10, std::string("\0]", 2), 0},
@@ -59,6 +61,41 @@
     waitKey(run.state, run.io);
     EXPECT_EQ(run.io.screen.bytes, before.bytes);
     EXPECT_EQ(run.io.keyboard.shiftState, console::kNumLockBit);
+}
+
+// The wait itself flushes nothing: keys already waiting are taken one per call, and the two-byte
+// text of an extended key is replaced as a whole by the key after it.
+TEST(KeyWait, TakesOneKeyPerCallInTheOrderTyped) {
+    InstallerRun run;
+    run.keys.typeAhead({keys::kF1, 'x'});
+    run.keys.add({keys::kEnter});
+    waitKey(run.state, run.io);
+    EXPECT_EQ(run.state.keyText, std::string("\0;", 2));
+    EXPECT_EQ(run.state.keyAscii, 0);
+    EXPECT_EQ(run.keys.remaining(), 2u);
+    waitKey(run.state, run.io);
+    EXPECT_EQ(run.state.keyText, "x");
+    EXPECT_EQ(run.state.keyAscii, 'x');
+    EXPECT_EQ(run.keys.remaining(), 1u);
+    waitKey(run.state, run.io);
+    EXPECT_EQ(run.state.keyText, "\r");
+    EXPECT_EQ(run.state.keyAscii, 13);
+    EXPECT_EQ(run.keys.remaining(), 0u);
+}
+
+// Shift with a keypad navigation key gives another code while Num Lock is on.
+TEST(KeyWait, FollowsNumLockWhereTheKeyDependsOnIt) {
+    InstallerRun run;
+    const console::RawKey keypadUp{keys::kUp, '8'};
+    run.keys.addRaw(keypadUp);
+    run.keys.addRaw(keypadUp);
+    waitKey(run.state, run.io);
+    EXPECT_EQ(run.state.keyText, std::string("\0H", 2));
+    EXPECT_EQ(run.state.keyAscii, 0);
+    run.io.keyboard.shiftState = console::kNumLockBit;
+    waitKey(run.state, run.io);
+    EXPECT_EQ(run.state.keyText, "8");
+    EXPECT_EQ(run.state.keyAscii, '8');
 }
 
 // A key typed before a screen's prompt was written (ESC here) is dropped by
